No test of the vector GL backend sets a composite, so drawing is only checked source-over. A wrong blend factor, or a composite that leaks past a clip, could go unnoticed. Cover drawing behind, erasing, keeping only what lies inside the target and multiplying, each with and without a clip, including the modes whose result reaches past the shape. Cover erasing with a self-crossing fill and a stroke as well. Also check that a different composite keeps otherwise like fills apart, and that an opaque fill drawn behind a whole target is not taken for a clear.

The summary at the top of the test file lists fills, merging, the non-zero rule, strokes, flipping, clips, images, split frames and the state shadow, but it says nothing of composites. That matches the tests: none of them calls setComposite, so every colour they set goes down source-over. The backend has much more to get right than that. A call carries four blend factors, and it may be marked as reaching over the whole target or as needing a second blend.

The need is clearest where composites meet clips. As I know the backend, a call that is not source-over under a clip is drawn alone into an offscreen surface, which then goes onto the target where the clips hold. A whole-target call takes a similar route when no clip is in force. These paths probably have little in common with the plain clipped fill, so the existing clip tests give no assurance about them.

I describe the composites by their blend factors instead of asking vgCompositeOperation for them by name. This file is about the backend, and the factors are what the backend receives. A table of names would mix in a second question, namely whether a name maps to the right factors, and a failure would then have two possible causes. VGCompositeState is a plain aggregate, so four constants beside the colours are enough.

The four constants cover different kinds of blending. kBehind weighs the source by what the target's alpha leaves free, and kErase adds no source and scales the target down. kInside multiplies the source by the target's alpha, drops the target and sets wholeTarget, so the target beside the shape has to go too. kMultiply needs the `then` factors, because its result has three terms and one blend has only two.

The scene for the table is small: blue on the left half, nothing on the right, and a red square from 20 to 80 in both directions across the two. That gives three kinds of pixel in one row, which are the square over blue at x = 35, the square over nothing at x = 65, and blue beside the square at x = 10. Each case states the colour it expects for these three, so a wrong factor shows up as a particular wrong pixel.

Take kInside at y = 35. At x = 35 the target's alpha is 1, so red times 1 plus blue times 0 gives red. At x = 65 the target's alpha is 0 and the pixel stays clear. At x = 10 the picture of the shape is transparent and the target's factor is zero, so the blue goes. If wholeTarget were ignored, x = 10 would still be blue, and the third check would fail.

Take kMultiply at x = 35, y = 35. The first blend is red times the target's blue, which is black, plus blue times one minus the source's alpha of 1, which adds nothing. The alpha factors of that blend keep the target's alpha at 1. The second blend weighs red by one minus that alpha, which is 0, so the pixel ends as 0, 0, 0, 255. At x = 65 the first blend leaves nothing and the second adds full red, so a missing second blend fails there.

Each case runs again under a clip of the top half. I read the same three columns at y = 35, inside the clip, and at y = 65, outside it but still inside the square's rows. With the clip, the lower row must look as if the red square had never been drawn: blue, nothing and blue. For kInside this is the important half of the test, since a whole-target blend that ignored the clip would wipe the blue at x = 10, y = 65.

After restoring the state I draw a green square in the bottom right corner with the default composite. It checks that a whole-target call only affects what came before it in the frame, and that its blend does not stay on for the next call. Each case keeps its clip and composite between save and restore, so the test does not depend on what beginFrame resets, and no case can colour the next one.

The square is convex, so on its own it says little about shapes that go through the stencil. A second test erases a star and a line from a red target and then strokes a blue line behind what remains. Behind an opaque target nothing new can show, so blue may appear only where the star was erased. One frame therefore checks a self-crossing fill, a stroke, and a later composite reading the alpha that an earlier one left.

The probe points follow from the geometry. The star of radius 40 round (50, 50) has an inner pentagon whose sides are about 12 from the centre, so (45, 45) and (45, 50) lie in it, and so do (55, 45) and (55, 50). The blue stroke is 6 wide at y = 50, so it covers (45, 50) but not (45, 45): the first is blue and the second stays clear. Under a clip of the left half, the two points at x = 55 stay red.

In the test of merging I add a fourth star in the same green, far from the last one, with kBehind set. The colour and the rule are the same and the stars do not meet, so only the composite can keep the two apart. The number of calls goes from 3 to 4. A call has a single set of blend factors, so merging here could only be a mistake. The centre at (25, 75) must still come out green, because the target is empty there.

The fill taken for a clear needs its own case. An opaque green over all of the target is a clear under source-over, but drawn behind the target it may replace only what is transparent. In the list of fills that are not clears the target starts empty, so the pixel at (25, 25) is green either way and the colour alone would not reveal the shortcut. The check on the call types does, and it already runs for each entry. The comment above that test lists the reasons a fill is not a clear, so it gains this one.

I leave out two like whole-target fills in a row, as well as images and text under a composite. Whether those merge or split depends on backend code whose rules still have to be checked, and I prefer expectations that follow from blending arithmetic. The probes sit well inside their shapes, so antialiased edges do not matter, and near already allows for rounding. Both new tests end with the check for logged GL errors, since an invalid blend factor would appear there too.

@@ -1,6 +1,7 @@
 // The vector GL backend on real GL: convex and stencil fills, merging of like draws, the non-zero
-// rule, strokes, flipping, clips and their restore, images, frames split before 16-bit indices
-// overflow, paths past them drawn whole, and the state shadow kept in step.
+// rule, strokes, flipping, clips and their restore, composites with and without a clip, images,
+// frames split before 16-bit indices overflow, paths past them drawn whole, and the state shadow
+// kept in step.
 #include "engine/render2d/image_draw_command.h"
 #include "tests/engine/render2d/vg_gl_fixture.h"
 
@@ -19,6 +20,17 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Composites by their blend factors: source and destination colour, source and destination alpha.
+// Drawn where the target is still transparent.
+constexpr VGCompositeState kBehind{kVGOneMinusDstAlpha, kVGOne, kVGOneMinusDstAlpha, kVGOne};
+// Takes the shape out of the target.
+constexpr VGCompositeState kErase{kVGZero, kVGOneMinusSrcAlpha, kVGZero, kVGOneMinusSrcAlpha};
+// Leaves the shape where the target was painted, and nothing else of the target.
+constexpr VGCompositeState kInside{kVGDstAlpha, kVGZero, kVGDstAlpha, kVGZero, true};
+// The product where both are painted, then the shape where the target is transparent.
+constexpr VGCompositeState kMultiply{kVGDstColor, kVGOneMinusSrcAlpha, kVGZero, kVGOne, true,
+                                     {kVGOneMinusDstAlpha, kVGOne, kVGOneMinusDstAlpha, kVGOne}};
 
 void star(VGContext& c, float cx, float cy, float r) {
     for (int i = 0; i < 5; i++) {
@@ -96,9 +108,16 @@
     star(*context, 75, 25, 20);
     context->fill();
     EXPECT_EQ(backend->calls().size(), 3u);
+    // The same colour by another composite is a call of its own too.
+    context->setComposite(kBehind);
+    context->beginPath();
+    star(*context, 25, 75, 20);
+    context->fill();
+    EXPECT_EQ(backend->calls().size(), 4u);
     context->endFrame(true);
     const platform::GLFrame frame = read();
     // The stars' centres are wound twice: filled under the non-zero rule.
+    EXPECT_TRUE(near(at(frame, 25, 75), kGreen));
     EXPECT_TRUE(near(at(frame, 25, 25), kGreen));
     EXPECT_TRUE(near(at(frame, 75, 75), kGreen));
     EXPECT_TRUE(near(at(frame, 75, 25), kGreen));
@@ -416,6 +435,96 @@
     EXPECT_FALSE(loggedGLError());
 }
 
+// A red square over a target blue on the left and empty on the right, by each composite: those of
+// the whole target change the blue beside the square too, and none changes anything past a clip.
+TEST_F(VGGLBackendTest, ACompositeReachesTheShapeOrTheWholeTargetWithinTheClip) {
+    struct Case {
+        const char* name;
+        VGCompositeState composite;
+        // The square over blue, the square over nothing, and the blue beside the square.
+        Rgba overBlue, overNothing, beside;
+    };
+    const Case cases[] = {
+        {"behind", kBehind, kBlue, kRed, kBlue},
+        {"erase", kErase, kClear, kClear, kBlue},
+        {"inside", kInside, kRed, kClear, kClear},
+        {"multiply", kMultiply, {0, 0, 0, 255}, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        for (const bool clipped : {false, true}) {
+            context->beginFrame(100, 100, 1.0f);
+            context->clearRect(0, 0, 100, 100);
+            fillRect(0, 0, 50, 100, {0, 0, 1, 1});
+            context->save();
+            if (clipped) {
+                context->beginPath();
+                context->rect(0, 0, 100, 50);
+                context->clip();
+            }
+            context->setComposite(c.composite);
+            fillRect(20, 20, 60, 60, {1, 0, 0, 1});
+            context->restore();
+            // Drawn after the composite, so out of its reach.
+            fillRect(90, 90, 10, 10, {0, 1, 0, 1});
+            context->endFrame(true);
+            const platform::GLFrame frame = read();
+            for (const int y : {35, 65}) {
+                const bool reached = !clipped || y < 50;
+                const std::string what = std::string(c.name) + (clipped ? ", clipped" : "") + ", y " + std::to_string(y);
+                EXPECT_TRUE(near(at(frame, 35, y), reached ? c.overBlue : kBlue)) << what;
+                EXPECT_TRUE(near(at(frame, 65, y), reached ? c.overNothing : kClear)) << what;
+                EXPECT_TRUE(near(at(frame, 10, y), reached ? c.beside : kBlue)) << what;
+            }
+            EXPECT_TRUE(near(at(frame, 95, 95), kGreen)) << c.name << clipped;
+        }
+    }
+    EXPECT_FALSE(loggedGLError());
+}
+
+// A star and a line erased from a red target, under a clip of its left half or none; a blue line
+// then drawn behind what is left shows only through the star.
+TEST_F(VGGLBackendTest, AStarAndALineAreErasedWithinTheClipAndALineBehindShowsThrough) {
+    const auto line = [this](float y, const VGColor& colour) {
+        context->setStrokeColor(colour);
+        context->setStrokeWidth(6);
+        context->beginPath();
+        context->moveTo(10, y);
+        context->lineTo(90, y);
+        context->stroke();
+    };
+    for (const bool clipped : {false, true}) {
+        context->beginFrame(100, 100, 1.0f);
+        fillRect(0, 0, 100, 100, {1, 0, 0, 1});
+        context->save();
+        if (clipped) {
+            context->beginPath();
+            context->rect(0, 0, 50, 100);
+            context->clip();
+        }
+        context->setComposite(kErase);
+        context->setFillColor({0, 0, 0, 1});
+        context->beginPath();
+        star(*context, 50, 50, 40);
+        context->fill();
+        line(90, {0, 0, 0, 1});
+        context->restore();
+        context->save();
+        context->setComposite(kBehind);
+        line(50, {0, 0, 1, 1});
+        context->restore();
+        context->endFrame(true);
+        const platform::GLFrame frame = read();
+        EXPECT_TRUE(near(at(frame, 45, 45), kClear)) << clipped;
+        EXPECT_TRUE(near(at(frame, 55, 45), clipped ? kRed : kClear)) << clipped;
+        EXPECT_TRUE(near(at(frame, 45, 50), kBlue)) << clipped;
+        EXPECT_TRUE(near(at(frame, 55, 50), clipped ? kRed : kBlue)) << clipped;
+        EXPECT_TRUE(near(at(frame, 20, 50), kRed)) << clipped;
+        EXPECT_TRUE(near(at(frame, 30, 90), kClear)) << clipped;
+        EXPECT_TRUE(near(at(frame, 70, 90), clipped ? kRed : kClear)) << clipped;
+    }
+    EXPECT_FALSE(loggedGLError());
+}
+
 TEST_F(VGGLBackendTest, ClippedDrawingKeepsItsPlaceWithAndWithoutTheFlip) {
     for (bool flip : {false, true}) {
         context->beginFrame(100, 100, 1.0f);
@@ -534,7 +643,8 @@
 }
 
 // A fill of one opaque colour over the whole target is a clear, and leaves what the fill leaves;
-// one that leaves any pixel to blend (see-through, a part of the target, a clip, a rotation) is not.
+// one that leaves any pixel to blend (see-through, drawn behind the target, a part of the target, a
+// clip, a rotation) is not.
 TEST_F(VGGLBackendTest, AnOpaqueFillOverTheWholeTargetIsAClear) {
     fillRect(10, 10, 20, 20, {0, 0, 1, 1});
     fillRect(-5, 0, 110, 100, {0.2f, 0.4f, 0.6f, 1});
@@ -558,6 +668,12 @@
         {"global alpha", [this](VGContext& c) {
              c.setGlobalAlpha(0.5f);
              fillRect(0, 0, 100, 100, {0, 1, 0, 1});
+         }},
+        {"behind the target", [this](VGContext& c) {
+             c.save();
+             c.setComposite(kBehind);
+             fillRect(0, 0, 100, 100, {0, 1, 0, 1});
+             c.restore();
          }},
         {"part of the target", [this](VGContext&) { fillRect(0, 0, 100, 99, {0, 1, 0, 1}); }, {50, 99}},
         {"clipped", [this](VGContext& c) {
